The first-entries tests spell out the naming of a whole made-up directory twice, and one counting loop hides its step inside a subscript. State the naming once and make the count plain, so the expected values stay consistent and readable. Keep every check unchanged.

Both `modelOf` and the test that computes `needed` start the same way: they declare a `std::vector<DosEntry>`, push one entry per `Made` with an empty DOS name and type 0, and call `assignDosNames`. This is the reference that `FirstEntries` is measured against, so it should have one definition. If `DosEntry` gained a field, or the reference had to be built differently, someone could update one copy and leave the two tests comparing against different models.

I move those three statements into a helper, `allNamed`, which returns the named vector. `modelOf` then becomes a single call to `firstFound`, and the test initialises a const `all` from the helper. I considered having the test call `modelOf` instead, but that returns only the found entries up to `wanted`. The test needs the number of entries up to the cut, including those a search does not find, so the full vector is the right thing to share.

The loop after it packs two steps into one expression: `needed++` inside the subscript, and a conditional that adds 1 or 0 to `found`. I separate them, so `found` grows only for a found entry and `needed` grows on every pass. Take three entries in listing order that are found, not found and found. With `wanted` at 2, both forms end with `needed` at 3 and `found` at 2. With `wanted` at 1, both stop with `needed` at 1. If `wanted` is 5, both run out of entries with `needed` at 3 and `found` at 2, so `found < wanted` still holds and the listing is expected to be complete.

Order does not matter for `all`: `assignDosNames` sorts the entries into listing order, so it would come out the same before or after `std::shuffle` reorders `directory`, and it is still built before. The helper takes the directory by const reference and draws nothing from `random`, so each seed produces the same trials. No new case is needed, because the existing assertions already exercise the helper through both tests.

@@ -38,12 +38,17 @@
   return shown;
 }
 
-// The model: every entry named at once, then the first found ones.
-Shown modelOf(const std::vector<Made>& directory, std::size_t wanted) {
+// The whole directory named at once, in listing order.
+std::vector<DosEntry> allNamed(const std::vector<Made>& directory) {
   std::vector<DosEntry> all;
   for (const Made& made : directory) all.push_back({made.hostName, {}, 0});
   assignDosNames(all);
-  return firstFound(all, directory, wanted);
+  return all;
+}
+
+// The model: every entry named at once, then the first found ones.
+Shown modelOf(const std::vector<Made>& directory, std::size_t wanted) {
+  return firstFound(allNamed(directory), directory, wanted);
 }
 
 // Offered one by one in the order given, as a directory is read.
@@ -109,13 +114,12 @@
   for (int trial = 0; trial < 100; ++trial) {
     const std::size_t wanted = 1 + random() % 20;
     std::vector<Made> directory = randomDirectory(random, 5 + random() % 120);
-    std::vector<DosEntry> all;
-    for (const Made& made : directory) all.push_back({made.hostName, {}, 0});
-    assignDosNames(all);
+    const std::vector<DosEntry> all = allNamed(directory);
     std::size_t needed = 0;
     std::size_t found = 0;
     while (needed < all.size() && found < wanted) {
-      found += foundIn(directory, all[needed++].hostName) ? 1 : 0;
+      if (foundIn(directory, all[needed].hostName)) ++found;
+      ++needed;
     }
     std::shuffle(directory.begin(), directory.end(), random);
     const Listing listing = chosen(directory, wanted);
